Tests that read the probe log can select lines by the bare event word or count lines equal to a full text. There is nothing in between. Asking `Events` for "InitDLL Leaf" silently gives nothing, even when the log holds such a line, so a check that the result is empty passes for the wrong reason. Let `Events` accept further leading words after the event, and let both `Events` and `Count` accept `*` for any text within a word. `Events` should report a line once even if several requests fit it. Single event names and full lines without `*` must keep selecting the same lines.

The probe log is the tests' record of what the engine does with each test plug-in. Its lines start with an event and go on with the plug-in's name, as in "load Leaf" or "InitDLL Leaf", and a line whose event involves an engine pointer probably carries that pointer as a further word. A test normally wants to ask about one event of one plug-in, and that is the question `ProbeLog` answers badly.

`Events` cuts each line at its first space and compares the part before it with every wanted text. That part can never contain a space, so a wanted text that does contain one can never be equal to it. A request such as "InitDLL Leaf" is therefore accepted by the compiler, reads naturally, and selects nothing whatever the log holds.

The empty answer is worse than a refusal, because many useful checks are about absence. A test that expects `Events({"InitDLL Leaf"})` to be empty passes today even if the plug-in was initialised. The author gets no hint that the request could not match in the first place.

`Count` has the opposite limit. It compares the complete line with `==`, which suits "load Leaf" but not a line that ends in a value the test does not care about. To count such lines, a test has to build the exact text including the pointer, or fetch `Lines` and search them by hand.

Both methods can grow without a change to their signatures, since they already take text. I treat that text as a pattern made of words. For `Events` the pattern's words have to fit the leading words of the line, so an event on its own still selects every line of that event. For `Count` the pattern has to describe the whole line, word for word, which keeps its present meaning for ordinary text.

Within a word I let `*` stand for any run of characters, including an empty one. This serves values that vary between runs, and it also serves families of names: "load Shared*" covers every plug-in whose name begins with Shared, and "*load Leaf" covers both loading and unloading. Since the text is split into words before matching, a `*` never reaches across a space, so "InitDLL *" in `Count` means exactly two words and not a line of any length.

I considered `std::regex`, which would need no matcher of my own. However, the existing arguments would then become regular expressions, and characters such as a dot or a parenthesis in a name would change meaning. Regular expressions also invite patterns that are hard to read in a test. Plain prefix comparison is the other obvious route, but "load Leaf" would then also select a line about a plug-in named Leaflet, and a varying value in the middle of a line would remain out of reach.

The split has to be exact for `Count` to stay compatible. I cut at every single space and keep empty words, so two texts with the same list of words are the same text, character for character. An extraction with `>>` would collapse repeated spaces and drop trailing ones, and `Count` would then accept lines that differ from the request. An empty text yields one empty word, so an empty event name still selects a line that is empty or starts with a space, as the present comparison does.

The matcher for one word walks the pattern and the word together and remembers the last `*`. When the text after that `*` stops fitting, the `*` covers one character more and the comparison resumes from there. Going back to the last `*` is enough, because an earlier one can gain nothing by covering more once its following text has been found. When the word is used up, whatever is left of the pattern may consist of `*` only.

Take a log with the three lines "load Leaf", "InitDLL Leaf 0x5581" and "unload Leaf". Today `Events({"InitDLL Leaf"})` compares "load", "InitDLL" and "unload" with "InitDLL Leaf" and returns an empty vector. With word patterns, the first two words of the second line fit and the result is that one line. `Events({"*load Leaf"})` goes from empty to "load Leaf" and "unload Leaf", in log order.

For the same log, `Count("InitDLL Leaf *")` is 0 today, because no line is literally that text, and becomes 1. `Count("load Leaf")` is 1 both before and after. `Count("InitDLL Leaf")` stays 0, because the pattern has two words and the line has three. That last case matters: if `Count` also accepted leading words, existing counts could rise without any test having asked for it.

Overlapping requests need a decision. The present inner loop appends the line once for every wanted text that equals its event, so `Events({"load", "load"})` returns each such line twice. With patterns, overlap becomes easy to write, for example "load" beside "load Leaf", and a doubled line would look as if the engine had loaded the plug-in twice. I therefore ask whether any pattern fits and append the line once. This differs from today only when the same event is named twice in one call, which I take to be no sensible request.

Existing callers pass event names such as "InitDLL" and "OneTimeInitialize" to `Events`, and full lines such as "load Leaf" to `Count`, none of them with a `*`. They get the same lines and the same numbers as before. A missing log still gives no lines, so both methods still answer empty and 0 for it. The one new restriction is that a `*` can no longer be requested literally on its own, which should not matter for plug-in and event names.

Tests should pin down an event with a plug-in name, where a line about another plug-in of the same event is left out, and a `*` that covers nothing as well as one that covers several characters. They should also check that a line fitting two patterns appears once, that `Count` rejects a line with an extra word, and that text without `*` is compared exactly. The comment at the head of the file should describe the pattern form too, since a test author will look there for what these methods accept.

@@ -5,10 +5,15 @@
  * EntryBlocks plus WriteFile. It then starts an engine and checks the outcome with ReadListFile,
  * ListedFiles and Errors. Every block is a four-character tag, a four-byte little-endian size and
  * that many data bytes, and TakeBlock decodes exactly what TagBlock encodes. ProbeLog owns the log
- * file and the environment variable that points to it for its whole lifetime.
+ * file and the environment variable that points to it for its whole lifetime. Its Events and Count
+ * take patterns of words separated by single spaces, in which '*' stands for any text within a word:
+ * Events({"InitDLL Leaf"}) picks the lines that begin with these two words, and
+ * Count("InitDLL Leaf *") counts the lines that have exactly one more word.
  */
 #include "PluginLoadingSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,60 @@
 // this initialisation relies on it.
 ProbeLog::ProbeLog() : path_(dir_.File("probe.log")) { environment_.Set(testplugin::kProbeLogVariable, path_); }
 
+namespace {
+
+// How much of a line a pattern has to describe.
+enum class Extent { LeadingWords, WholeLine };
+
+// The words of `text`, split at every single space. Empty words are kept, so two texts with the
+// same words are the same text; an empty text has one empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether `word` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits the equal word only.
+bool WordMatches(const std::string& pattern, const std::string& word) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  // The place of the last '*' in the pattern, and the end of the text it covers in the word.
+  std::size_t star = std::string::npos;
+  std::size_t covered = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string::npos) {
+      // What follows the '*' does not fit here, so the '*' covers one character more.
+      p = star + 1;
+      w = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up, so the rest of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Compares word by word, so a '*' never reaches across a space.
+bool LineMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& line, Extent extent) {
+  if (line.size() < pattern.size()) return false;
+  if (extent == Extent::WholeLine && line.size() != pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), line.begin(), WordMatches);
+}
+
+}  // namespace
+
 // A missing log, for example after Clear, gives no lines.
 std::vector<std::string> ProbeLog::Lines() const {
   std::vector<std::string> lines;
@@ -50,21 +109,30 @@
   return lines;
 }
 
+// Each pattern describes the leading words of a line: the event alone, or the event and what
+// follows it, such as the plug-in's name.
 std::vector<std::string> ProbeLog::Events(std::initializer_list<const char*> events) const {
+  std::vector<std::vector<std::string>> patterns;
+  for (const char* event : events) patterns.push_back(Words(event));
   std::vector<std::string> picked;
   for (const std::string& line : Lines()) {
-    // The event is the text before the first space, or the whole line when there is no space.
-    const std::string event = line.substr(0, line.find(' '));
-    for (const char* wanted : events) {
-      if (event == wanted) picked.push_back(line);
-    }
+    const std::vector<std::string> words = Words(line);
+    // One fitting pattern is enough, so a line that fits several is still picked once.
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&words](const auto& pattern) {
+      return LineMatches(pattern, words, Extent::LeadingWords);
+    });
+    if (wanted) picked.push_back(line);
   }
   return picked;
 }
 
+// `line` is a pattern for the whole line; without a '*' it counts the lines equal to it.
 int ProbeLog::Count(const std::string& line) const {
+  const std::vector<std::string> pattern = Words(line);
   int count = 0;
-  for (const std::string& each : Lines()) count += each == line ? 1 : 0;
+  for (const std::string& each : Lines()) {
+    if (LineMatches(pattern, Words(each), Extent::WholeLine)) ++count;
+  }
   return count;
 }
 
